Several failures raised while a transfer is set up or its response arrives say too little to act on. A setting that libcurl refuses yields one fixed sentence for every option. Exceeding the head or body limit reports only the number, and a body that precedes its head reports no context. Please make these messages say which option was refused and why, which response was involved, how far its head got, and which body limit applied, with the declared size when known. Keep the present wording as the start of each message, and leave failure kinds and limits unchanged. Option values must stay out of the text.

The common weakness is that these failures are detected where the details are at hand, and the details are then thrown away. The `set` lambda in `setup_easy` knows the option and gets a `CURLcode`, but it only compares that code with `CURLE_OK`. The head and body checks know the status and the headers, but they report a byte count and nothing else. Whoever catches the `TransportFailure` later has only its kind, safety, status and text.

The option case is the worst one. The URL, the private pointer and the signal setting all go through the same lambda, and a refusal of any of them throws `Unsupported` with "transport option refused by libcurl". That sentence cannot tell a setting the library was built without from one it rejects because of its value. The return value of `curl_easy_setopt` does make that distinction, so I keep it in a variable and put its `curl_easy_strerror` text into the message.

For the option's name I use `curl_easy_option_by_id`, which libcurl provides for this kind of lookup. The alternative is to pass a string beside each option, or to wrap the lambda in a macro that stringifies its argument. Either would touch every `set` call, and the string would be a second spelling that can drift from the first. The lookup keeps all calls as they are. It returns a null pointer when the linked libcurl has no entry for the option, and then the message falls back to the option's number.

The value passed to `set` must not go into the message. The lambda takes it as `auto`, so it can be a URL, a pointer or a number, and a URL can carry things in its query that do not belong in an error. The rule of this client is that credential header values never appear in errors. Naming only the option and libcurl's own reason respects that rule without needing a list of sensitive options.

As an example, take `HttpVersion::Http3Only`, which `curl_http_version` maps to `CURL_HTTP_VERSION_3ONLY`. That value is probably handed to `CURLOPT_HTTP_VERSION` through the same lambda. If libcurl refuses it with `CURLE_UNSUPPORTED_PROTOCOL`, the text today is just "transport option refused by libcurl". Afterwards the same words are followed by ": CURLOPT_HTTP_VERSION" and libcurl's description of that code in parentheses. An earlier check may catch this case before the lambda runs, but the generic path needs to be clear anyway.

The head limit in `on_header` fails once `head_bytes_` is greater than `max_head_bytes`. At that moment `building_` holds what was parsed so far, and `p` and `len` still describe the line that crossed the limit. I report the status, the number of headers already read and the name of the header on that line. This tells a reader whether one huge header is responsible or a long run of small ones, which the bare limit cannot show.

With a limit of 65536, suppose a 200 response has 41 parsed headers and the next line, a `Set-Cookie` header, brings the total to 66000. The present text is "response head exceeds 65536 bytes". The new text is "response head exceeds 65536 bytes (HTTP 200, headers read: 41, next: set-cookie)". The comparison itself is untouched, so a head of exactly 65536 bytes still passes, and the callback still returns 0 after the failure.

The header name comes from the server, so it needs care. The callback gets raw bytes, and a message with control characters or invalid text in it could cause trouble for whatever prints or converts it. I accept a name only if it ends at a colon, has at most 64 characters and satisfies `is_token`; otherwise the "next" part is left out. A status line with a colon in its reason phrase drops out as well, because the part before the colon contains a space. The name goes through `lower`, since response header names are kept in lower case.

For the body limit, `on_body` already decides between two caps: `max_body_bytes` for a 2xx status and `max_error_body_bytes` for any other. The message gives the number but not which cap it was, so a caller who raises the wrong option sees no effect. I name the cap as "body limit" or "error body limit" and put the status in front of it. A status of 0, which `TransportFailure` documents as having no response head, is described as "no valid status" instead of a misleading "HTTP 0".

The response often says how large its body is going to be, and that is the figure needed to choose a better cap. I read `content-length` through `ResponseHead::header` and include it only when it consists of digits and is no longer than 20 characters, which is enough for any 64-bit value. I copy the digits and do not convert them, because nothing is calculated from them. A response without that header, or with an odd value in it, simply loses that part of the message.

For example, take a 503 response with `Content-Length: 1048576` and an error cap of 65536. The failure comes when the bytes already counted plus the current chunk exceed 65536, as it does now. The present text is "response body exceeds 65536 bytes". The new text is "response body exceeds 65536 bytes (HTTP 503, error body limit, 1048576 declared)". I considered refusing such a response at its first chunk because of the declared length. That would change what a streaming reader receives before the failure, which is a different request from a clearer message.

The remaining case is a body that arrives while `head_ready_` is false. Here `head_` has not been filled, so the description has to come from `building_`, which the loop thread owns and which this callback can read on that thread. It gives the status, if one was parsed, and the header count. That separates a response with no status line at all from one whose head merely lacked its end. The failure stays a `Transport` failure.

I build the texts in small functions beside `curl_http_version`, so the callbacks keep their shape and the wording is in one place. Each message starts with the exact words used today, and a check that searches for that text keeps working. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the callers and tests. The texts are only assembled when something fails, so ordinary chunks and header lines cost nothing extra.

Tests should pin down the complete head and body messages against a local server: a 2xx and a non-2xx body over their caps, one with a declared length and one chunked, and an oversized head whose last header has a valid name. A header name with more than 64 characters should leave out the "next" part. The kinds should be asserted in the same tests, so that the new wording cannot hide a changed `ResourceLimit`. For a refused option, the test should look for the option's name and confirm that the value is absent.

@@ -1,6 +1,8 @@
 // The loop side of a transfer that talks to libcurl: the easy handle's
 // settings and the callbacks through which the head and body arrive.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "loop.hpp"
 #include "tarnel/support/secret.hpp"
@@ -21,6 +23,68 @@
   return CURL_HTTP_VERSION_2TLS;
 }
 
+// Names the refused option and libcurl's reason. Never the value: it may be
+// a URL or something else that does not belong in an error.
+std::string refused_option(CURLoption option, CURLcode rc) {
+  std::string message = "transport option refused by libcurl: ";
+  if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+    message.append("CURLOPT_").append(known->name);
+  } else {
+    message.append("option ").append(std::to_string(static_cast<long>(option)));
+  }
+  message.append(" (").append(curl_easy_strerror(rc)).append(")");
+  return message;
+}
+
+// Status 0: no status line was read, or its code was not a number.
+std::string response_label(const ResponseHead& head) {
+  if (head.status == 0) return "no valid status";
+  return "HTTP " + std::to_string(head.status);
+}
+
+// How far the parsing of a head got.
+std::string head_progress(const ResponseHead& head) {
+  return response_label(head) + ", headers read: " + std::to_string(head.headers.size());
+}
+
+// The header name on a raw head line. The bytes are the server's, so
+// anything but a token of reasonable length gives an empty name.
+std::string header_name(std::string_view line) {
+  constexpr std::size_t max_name = 64;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > max_name) return {};
+  const auto name = line.substr(0, colon);
+  return is_token(name) ? lower(name) : std::string();
+}
+
+// `line` is the one that crossed the limit; `head` holds those before it.
+std::string head_over_limit(const ResponseHead& head, std::uint64_t limit, std::string_view line) {
+  std::string message = "response head exceeds " + std::to_string(limit) + " bytes (" + head_progress(head);
+  if (const auto name = header_name(line); !name.empty()) message.append(", next: ").append(name);
+  message += ")";
+  return message;
+}
+
+// The digits of Content-Length; empty when it is absent or not a number.
+std::string_view declared_length(const ResponseHead& head) {
+  constexpr std::size_t max_digits = 20;  // enough for any 64-bit value
+  const auto value = head.header("content-length");
+  if (!value || value->size() > max_digits) return {};
+  const bool digits = std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? *value : std::string_view();
+}
+
+// `ok` tells which of the request's two body caps applied.
+std::string body_over_limit(const ResponseHead& head, std::uint64_t cap, bool ok) {
+  std::string message = "response body exceeds " + std::to_string(cap) + " bytes (" + response_label(head);
+  message += ok ? ", body limit" : ", error body limit";
+  if (const auto declared = declared_length(head); !declared.empty()) {
+    message.append(", ").append(declared).append(" declared");
+  }
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 void Transfer::start_on_loop() {
@@ -52,8 +116,8 @@
   easy_ = curl_easy_init();
   if (!easy_) throw failure(FailureKind::Transport, Safety::NotSent, "could not create a transfer");
   auto set = [this](CURLoption o, auto v) {
-    if (curl_easy_setopt(easy_, o, v) != CURLE_OK)
-      throw failure(FailureKind::Unsupported, Safety::NotSent, "transport option refused by libcurl");
+    const CURLcode rc = curl_easy_setopt(easy_, o, v);
+    if (rc != CURLE_OK) throw failure(FailureKind::Unsupported, Safety::NotSent, refused_option(o, rc));
   };
   set(CURLOPT_URL, req_.url.c_str());
   set(CURLOPT_PRIVATE, static_cast<void*>(this));
@@ -158,7 +222,7 @@
   if (t->head_bytes_ > t->opts_.transport.max_head_bytes) {
     std::lock_guard lk(t->mu_);
     t->fail_locked(FailureKind::ResourceLimit,
-                   "response head exceeds " + std::to_string(t->opts_.transport.max_head_bytes) + " bytes");
+                   head_over_limit(t->building_, t->opts_.transport.max_head_bytes, std::string_view(p, len)));
     return 0;
   }
   std::string_view line(p, len);
@@ -209,12 +273,14 @@
     if (!t->head_ready_) {
       // A body without a terminated head cannot happen with HTTP/1.1 or 2;
       // refuse it rather than deliver bytes nobody can interpret.
-      t->fail_locked(FailureKind::Transport, "response body arrived before its head");
+      // `head_` is still empty here; `building_` has what was parsed so far.
+      t->fail_locked(FailureKind::Transport,
+                     "response body arrived before its head (" + head_progress(t->building_) + ")");
     } else {
       bool ok = t->head_.status >= 200 && t->head_.status < 300;
       std::uint64_t cap = ok ? t->req_.max_body_bytes : t->req_.max_error_body_bytes;
       if (t->body_bytes_ + len > cap) {
-        t->fail_locked(FailureKind::ResourceLimit, "response body exceeds " + std::to_string(cap) + " bytes");
+        t->fail_locked(FailureKind::ResourceLimit, body_over_limit(t->head_, cap, ok));
       } else if (t->queue_.size() >= t->opts_.queued_body_chunks ||
                  t->queued_bytes_ + len > t->opts_.queued_body_bytes) {
         if (!t->queue_.empty()) {
